IM_HCT_COMPOSITE only splits the reference triangle, so giving it a tetrahedron method fails. Accept approximate tetrahedron methods too, applied on the four tetrahedra around the centroid, so that piecewise integrands on that split can be integrated in 3D. Triangle results must stay the same.

hct_composite_im_builder accepts any approximate method, yet it always fills s.m with the centroid and the three vertices of a triangle, then joins them into three triangles. The split is therefore two-dimensional whatever pim is made for. With a tetrahedron method, split_composite reaches mi.assign_method, which refuses a method whose structure is not that of the convex, so the name fails with the "Incompatibility between integration method" error. The split around the centroid is just as natural on a tetrahedron, where a function that is polynomial on each of the four parts needs a rule that respects their inner faces.

split_composite itself has nothing specific to triangles: it needs a mesh, a precomposite and the reference convex. Only the filling step is missing, because fill_split takes pairs of coordinates and triples of point numbers. I prefer a small separate fill for the tetrahedron to generalising fill_split, which would disturb the triangle's point numbering for no gain. The tetrahedron split lives in a local object rather than in the existing singleton, so the shared triangle mesh never changes dimension. The builder keeps no reference to the local object after the call, since wrap records only the reference convex and the point table in deps.

The branch tests both dimension 3 and four points. Dimension alone would also catch prisms and cubes, which are still refused against the triangle split as they are today. A triangle method has dimension 2 and goes through the same fill_split call with the same numbering. The comment above split_composite names fill_split as the only way to fill s.m, so it has to be reworded.

Take a one-point tetrahedron rule at the centroid with weight 1/6. Today the build fails. With the new split, each sub-tetrahedron has a determinant of magnitude 1/4, so the result should be four points of weight 1/24, summing to 1/6 again. The part opposite the origin gives the point (5/16, 5/16, 5/16). A test should pin down that sum and the point count, the measure of each outer face for a base rule that has face points, and an unchanged triangle rule. It should also check that a prism method is still refused.

@@ -116,7 +116,27 @@
   for (auto &t : tris) m.add_triangle(t[0], t[1], t[2]);
 }
 
-// Needs s.m already filled by fill_split. R is passed separately because it can differ from the
+/// The split of the reference tetrahedron around its centroid, local to one build.
+struct tetrahedron_split {
+  mesh m;
+  bgeot::mesh_precomposite mp;
+};
+
+// Fills an empty m: point 0 is the centroid, points 1 to 4 are the vertices in reference order.
+// Each tetrahedron joins the centroid to one face and has a determinant of magnitude 1/4.
+void fill_tetrahedron_split(mesh &m) {
+  base_node p(3);
+  for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned k = 0; k < 3; ++k) p[k] = i == 0 ? 0.25 : double(k + 2 == i);
+    m.add_point(p);
+  }
+  m.add_tetrahedron(0, 2, 3, 4);
+  m.add_tetrahedron(0, 1, 3, 4);
+  m.add_tetrahedron(0, 1, 2, 4);
+  m.add_tetrahedron(0, 1, 2, 3);
+}
+
+// Needs s.m already filled with the split. R is passed separately because it can differ from the
 // convex of pim: the square is covered with a method made for triangles.
 template <class SPLIT>
 pintegration_method split_composite(const pintegration_method &pim, SPLIT &s, const pconvex_ref &R, im_deps &deps) {
@@ -159,6 +179,11 @@
   just_for_singleton_HCT__ &s = dal::singleton_instance<just_for_singleton_HCT__, 1>::instance();
   im_check_count(p, 1);
   const pintegration_method pim = approximate_method_param(p);
+  if (pim->dim() == 3 && pim->structure()->nb_points() == 4) {
+    tetrahedron_split t;
+    fill_tetrahedron_split(t.m);
+    return split_composite(pim, t, pim->approx_part().ref_convex(), deps);
+  }
   fill_split(s.m, {{1. / 3, 1. / 3}, {0, 0}, {1, 0}, {0, 1}}, {{0, 2, 3}, {0, 3, 1}, {0, 1, 2}});
   return split_composite(pim, s, pim->approx_part().ref_convex(), deps);
 }
